The application search window has a Status field with its own hint, but typing a status there has no effect: the search returns the same rows as with the field blank. Make Status a working criterion that lists the applications whose status equals what was typed. Users should also be able to ask for several statuses in one search, typed together or separated by commas, semicolons, slashes or blanks, with the field taking up to five characters and its hint saying that several are allowed. A blank field must keep meaning no restriction.

The window builds `txtStatus` with the label "Status", a limit of one character and the hint "Escolha o status que deseja consultar.", so the user is told that it selects by status. In `pesquisa`, the conditions for `txtCodigo`, `txtNome` and `txtRazao` are followed directly by the test on the two `chkSituacao` boxes, and the Status text is never consulted. The field accepts input and then silently ignores it, which is worse than not having the field, because the user reads the unfiltered result as a filtered one.

The obvious repair is one more `filtro` call beside the other three, but it cannot work here. `filtro` adds its condition only when the field holds more than one character, and treats a single character as no filter. That rule suits patterns, but the Status field admits exactly one character, so the condition would never be added. `filtro` is also shared by the other pickers, so changing its threshold for this one field would alter their searches.

The status therefore needs a condition of its own, and I prefer equality to `LIKE`. The other fields announce patterns through `campoFiltro`, while Status is built with `campoTexto` and its hint mentions no wildcards. A "%" typed there should be compared as an ordinary character, not match everything. With `IN` and bound values that follows without any escaping.

Once the criterion works, a single status per search is a narrow tool: comparing two statuses would take two searches, with the first result gone when the second arrives. An `IN` list covers one and several with the same code, so I allow both. I raise the field's limit to five characters, enough for five statuses typed together or three with a separator between them. The hint has to change too, since nobody would guess that several are accepted.

Reading the field is a small step of its own. Each character counts as one status, because the old limit of one says that a status is a single character. Blanks, commas, semicolons and slashes are skipped, and a repeated status is kept once. Repeats would be harmless in an `IN` list, but dropping them keeps the statement no longer than it needs to be. I do not fold case: the typed character is bound as it stands, so whether "a" finds rows stored with "A" depends on the database's comparison.

Take "A" as input. Today the SQL contains no condition on `AAPLC_STATUS`, so applications of any status are listed. With the new condition the text gains ` AND AAPLC_STATUS IN (?) ` and "A" is bound to that mark. For "A,B A", which fits in five characters, the separators and the second "A" fall away, the text gains ` AND AAPLC_STATUS IN (?,?) `, and "A" and "B" are bound in that order. Under the present limit that second input cannot be typed at all.

An empty field, or one holding only blanks or separators such as ", ;", yields no statuses, and the helper returns before touching the SQL or the parameters. This matters for more than convenience, since an empty `IN ()` is a syntax error on many servers. It also means that a user who leaves Status blank gets the same statement as now.

Parameters are bound by position, so placement needs care. The status condition goes right after the description filter and before the situation test, and its values enter `p` in the same call that writes its marks. Whatever is appended later keeps its relative order, so nothing shifts. The comment above `pesquisa` speaks of one value per piece of SQL, which stops being accurate once a piece can hold several marks, so I reword it to ask for the values in the order of the marks.

The new condition is joined by AND, so it narrows the result together with the situation boxes and does not replace them. Status and `AAPLC_ENCERRADA` are separate columns, and a search for one status among open applications is a reasonable request. The class description in the header lists code, names, accounting centre and situation as the filters; it can gain status separately, as nothing depends on it at compile time.

A test should load applications with at least three different statuses and tick a module that allows them all. It should check that a blank field lists every one of them, that one letter lists only its own applications, and that two letters list both groups with and without a comma. It should also check that a field holding only a comma behaves as blank, and that "%" finds nothing unless a row stores that character. A case combining a status with a code filter and an accounting centre is the most valuable, because a misplaced value would show up there first.

@@ -4,6 +4,9 @@
  * fills the grid and enables the units button when rows came back. Opening the units list hands it
  * the selected code before it is shown, because its query binds that code. Both lists look at the
  * rows of GRLAAPDT that belong to the session's company.
+ *
+ * The Status criterion is no pattern like the other texts: each character typed is one status, and
+ * an application is listed when its own status is among them.
  */
 #include "pickers/frmGridAplicacao.h"
 
@@ -64,6 +67,37 @@
     "       AEMPR_RAZAO_SOCIAL  AS RAZAO_SOCIAL "
     " FROM GRLAAPLC,SUPAEMPR "
     " WHERE AAPLC_TIPO_EMPR = AEMPR_TIPO   AND AAPLC_COD_EMPR  = AEMPR_CODIGO ");
+
+// The characters the Status field takes, separators included.
+const int MaxStatus = 5;
+
+// The statuses typed in the field, one character each, in the order typed and without repeats.
+// Blanks, commas, semicolons and slashes only separate them.
+QStringList StatusDigitados(const QLineEdit* campo) {
+    const QString separadores = QStringLiteral(",;/");
+    const QString digitado = campo->text();
+    QStringList status;
+    for (const QChar c : digitado) {
+        if (c.isSpace() || separadores.contains(c)) continue;
+        const QString letra(c);
+        if (!status.contains(letra)) status << letra;
+    }
+    return status;
+}
+
+// Appends the condition on the status, one question mark and one value for each status typed; no
+// status, no condition. The shared filtro does not serve here: it takes a single character as no
+// filter, and a single character is the usual content of this field.
+void filtroStatus(QString& sql, db::Params& p, const QLineEdit* campo) {
+    const QStringList status = StatusDigitados(campo);
+    if (status.isEmpty()) return;
+    QStringList marcas;
+    for (const QString& s : status) {
+        marcas << QStringLiteral("?");
+        p.emplace_back(s);
+    }
+    sql += " AND AAPLC_STATUS IN (" + marcas.join(",") + ") ";
+}
 } // namespace
 
 frmGridAplicacao::frmGridAplicacao(QWidget* parent)
@@ -79,7 +113,10 @@
     QGridLayout* lay = quadroSelecao(frameSelecionar);
     txtCodigo = campoFiltro(lay, 0, 0, "txtCódigo", "Código", 15, "o código");
     txtNome = campoFiltro(lay, 1, 0, "txtNome", "Descrição Abreviada", 20, "a descrição abreviada");
-    txtStatus = campoTexto(lay, 1, 2, "txtStatus", "Status", 1, "Escolha o status que deseja consultar.");
+    // Not a campoFiltro, whose hint offers % and _: a status is compared as typed.
+    txtStatus = campoTexto(lay, 1, 2, "txtStatus", "Status", MaxStatus,
+                           "Escolha o status que deseja consultar. Para mais de um, digite juntos ou separe por "
+                           "vírgula");
     txtRazao = campoFiltro(lay, 2, 0, "txtRazão", "Descrição", 55, "a descrição");
     txtCentroCustos = campoFiltro(lay, 3, 0, "txtCentroCustos", "Centro Contábil", 15, "o Centro Contábil");
     const char* situacoes[] = {"Abertas", "Encerradas"};
@@ -106,9 +143,9 @@
     connect(cmdDetUnidade, &QPushButton::clicked, this, &frmGridAplicacao::abreUnidades);
 }
 
-// Parameters are bound by position, so each piece of SQL holding a question mark must add its
-// value to p before the next such piece is appended. Moving a condition means moving its value
-// with it.
+// Parameters are bound by position, so each piece of SQL holding question marks must add its
+// values to p, in the order of the marks, before the next such piece is appended. Moving a
+// condition means moving its values with it.
 void frmGridAplicacao::pesquisa() {
     // Switched off first, so that an early return or a failing query does not leave the button on
     // for an old result.
@@ -121,6 +158,8 @@
     filtro(sql, p, " AND AAPLC_CODIGO LIKE ? ", txtCodigo);
     filtro(sql, p, " AND AAPLC_ABREVIADA LIKE ? ", txtNome);
     filtro(sql, p, " AND AAPLC_DESCRICAO LIKE ? ", txtRazao);
+    // Any of the statuses typed will do; the situation below narrows the result further.
+    filtroStatus(sql, p, txtStatus);
     // Both boxes ticked, or neither, means no condition on the situation; exactly one ticked picks
     // 'N' or 'S'.
     if (chkSituacao[0]->isChecked() != chkSituacao[1]->isChecked())
